When a whole-picture comparison in the layer and capture tests fails, the output is only a total such as "1920 against 0", or a bare channel value that names no pixel. It should say how many pixels differ, where the first one is, and what it holds against what was expected.

Two weak spots need closing as well. The checks that a texture is 127 throughout must fail on an empty read-back instead of passing. The capture test must look at every captured texel, because a hole in the middle goes unnoticed today. No existing check may become looser.

The tests at issue read back a texture or the frame and compare it pixel by pixel. Three of them add every mismatch into an `int wrong` and finish with `EXPECT_EQ(wrong, 0)`. That keeps a bad texture down to one failure, which is worth preserving. The cost is that the loop knows the row, the column and both values at the moment of the mismatch, and then throws all of it away.

The `setSize` test shows the effect. Suppose the 127 fill ran one column too far, so that column 640 held 127 in rows 0 to 479. The present loop counts bytes, so `wrong` becomes 480 times 4, which is 1920, and the failure reports 1920 against 0. Nothing in that output says whether the fault lies in the padding or in the buffer area, so the next step is to add prints and run the test again.

The palette test has the opposite problem. It places three `EXPECT_EQ` calls inside a loop over six pixels, and none of them streams `i`. If red and blue came out swapped, red and blue would differ from the expectation at all six pixels, which gives twelve separate failures. Each one shows a channel value, but the pixel it belongs to has to be worked out from the numbers.

The two uniform checks use `std::count` and compare the result with `data.size()` or `full.size()`. They lose the position in the same way, and they also have a hole. If the read-back is empty, the count is 0 and the size is 0, so the check passes without having looked at a texel. In the 1024 case the line above checks `textureWidth`, but that is the layer's own record and not what GL returned.

The capture test is thin in another way. It looks at three bytes: the red and blue of the first texel and the blue of the last one. Its comment concludes that the quad covered the whole capture, but a capture that is wrong only in the middle would satisfy all three checks. Once a comparison can report a position, it costs little to check the full 64 x 64 block.

I want a single small class in this file's anonymous namespace that does the tallying. `PixelMismatches` takes the column, the row, a pointer to the pixel's bytes and the expected channels. It counts the pixels compared and the pixels that differ, and it formats a description for the first one that differs. Its `none()` returns a `::testing::AssertionResult`, which is also what `pixelIs` in the layer fixture returns, so `EXPECT_TRUE` prints the explanation in the style these tests already have.

The most direct alternative is an `EXPECT_EQ` per pixel with the position streamed in. I reject it because a bad 1024 x 512 texture would then produce hundreds of thousands of failures. Streaming only the first position after each existing counter would work, but every loop would need its own variables for column, row and both colours. Moving the class into the shared fixture could be sensible later. For now the comparisons that need it are here, so it can stay local.

The number of channels differs between the tests, so `compare` takes a `std::array<int, N>` and deduces `N`. The viewport test and the palette test compare three channels today and must continue to ignore alpha, while the `setSize` and odd-width tests compare four. A fixed array also avoids an allocation per pixel, which matters a little when over a million texels are visited. The expected values are `int`, so the bytes convert without narrowing.

Tolerance is a parameter that defaults to 0. Only the viewport test passes 1, the value its `near` calls use now, and every other comparison stays exact. `near` is inclusive, so a tolerance of 0 means equality. A pixel counts as wrong when any of its channels is out of range. The total must therefore be zero in exactly the cases where the old byte or pixel count was zero, and no check gets weaker.

With the same column 640 fault, the new output reads "480 of 524288 pixels differ, the first at column 640, row 0: 127 127 127 127, expected 0 0 0 0". The unit changes from bytes to pixels, which is why 1920 becomes 480. The swapped palette case gives one failure saying that 6 of 6 pixels differ, the first at column 0, row 0 with 200 77 0 where 0 77 200 is expected. Either line points at the cause without a second run.

The row needs a careful definition. `texels` returns rows in the order they were uploaded, while `frame` returns the top row first, so one word cannot mean the same screen position in both. The class reports the row of the array the caller indexes, and its comment says so. In each test that loops over rows this is the same `row` that the loop uses, so a reader can take the number straight back to the code.

An empty comparison has to count as a failure. `none()` therefore checks first whether anything was compared and says "no pixels were compared" otherwise. For the uniform checks I add a function `everyByteIs` on top of the class, which takes the width so that it can turn an index into a column and a row. With an empty read-back its loop never runs, so a width of 0 is never used as a divisor. The 1024 case also asserts that the read-back has 1024 x 1024 x 4 bytes, which is what its comment already claims.

The unset-source test runs its body for four ids, and only the check on `source` names the id. A failure of the texture check, the `lastTime` check or the background check would leave the id open, so all three should stream it. This serves the same purpose as the pixel positions, since in that loop the id is part of where the failure is.

The stricter capture check should hold for the program as it stands. The 64 x 64 size is asserted just before it, and the source is probably a plain blue quad over its whole viewport, as the present comment implies. I compare red, green and blue there and leave alpha out, because the present lines say nothing about the captured texture's alpha. The other comparisons demand what they demanded before, so they should pass wherever they pass now. `std::ostringstream` needs `<sstream>`, and I include `<string>` for the stored description.

@@ -11,12 +11,64 @@
 #include "tests/effects/layer_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::test {
 namespace {
 
 using LayerBase = LayerTest;
+
+// Compares read-back pixels one by one and keeps the tally. A bad picture then gives one failure,
+// which says how many pixels differ and where the first of them is, with the channels it holds and
+// the expected ones.
+class PixelMismatches {
+public:
+    // Compares the first N channels of the pixel at (col, row), each within `tolerance`. The row
+    // is that of the array the caller reads: the first uploaded row is 0 for a texture, the top
+    // row is 0 for the frame.
+    template <std::size_t N>
+    void compare(int col, int row, const std::uint8_t* got, const std::array<int, N>& want, int tolerance = 0) {
+        ++compared_;
+        bool same = true;
+        for (std::size_t c = 0; c < N; ++c) same = same && near(got[c], want[c], tolerance);
+        if (same) return;
+        ++wrong_;
+        // Only the first one is described; the rest are counted.
+        if (wrong_ > 1) return;
+        std::ostringstream text;
+        text << "column " << col << ", row " << row << ":";
+        for (std::size_t c = 0; c < N; ++c) text << " " << int(got[c]);
+        text << ", expected";
+        for (int channel : want) text << " " << channel;
+        first_ = text.str();
+    }
+
+    // Success when pixels were compared and all of them matched. A comparison of nothing fails,
+    // so an empty read-back cannot pass for a good one.
+    ::testing::AssertionResult none() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixels were compared";
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << compared_
+                                             << " pixels differ, the first at " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// Whether all four channels of every texel hold `value`, in an RGBA read-back w texels wide.
+::testing::AssertionResult everyByteIs(int value, const std::vector<std::uint8_t>& data, int w) {
+    const std::array<int, 4> want{value, value, value, value};
+    const int count = static_cast<int>(data.size() / 4);
+    PixelMismatches mismatches;
+    for (int i = 0; i < count; ++i)
+        mismatches.compare(i % w, i / w, &data[static_cast<std::size_t>(i) * 4], want);
+    return mismatches.none();
+}
 
 // setSize is expected to round each side up to the next power of two, so 640 becomes 1024 and 480
 // becomes 512, while bufferWidth and bufferHeight keep the size as given.
@@ -31,17 +83,18 @@
     const auto data = texels(layer.texture, &w, &h);
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 512);
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             // Rows come back bottom-up, starting with the first row uploaded. Only that first 640
             // x 480 block should hold 127 in all four channels, and the padding should hold 0.
-            const std::uint8_t expected = (row < 480 && col < 640) ? 127 : 0;
-            // Mismatches are counted rather than asserted per byte, so a bad texture gives one
-            // failure instead of up to 1024 * 512 * 4 of them.
-            for (int c = 0; c < 4; ++c) wrong += data[(static_cast<std::size_t>(row) * w + col) * 4 + c] != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+            const int expected = (row < 480 && col < 640) ? 127 : 0;
+            const std::uint8_t* got = &data[(static_cast<std::size_t>(row) * w + col) * 4];
+            // Mismatches are collected rather than asserted per texel, so a bad texture gives one
+            // failure instead of up to 1024 * 512 of them.
+            mismatches.compare(col, row, got, std::array<int, 4>{expected, expected, expected, expected});
+        }
+    EXPECT_TRUE(mismatches.none());
 
     // Never smaller than 8; an exact power of two is kept and filled whole.
     PlainLayer small;
@@ -51,12 +104,13 @@
     EXPECT_EQ(small.textureWidth, 8);
     EXPECT_EQ(small.textureHeight, 8);
     PlainLayer largest;
-    // 1024 is already a power of two, so there is no padding. The count of 127 bytes must equal
-    // the size of the whole 1024 * 1024 * 4 read-back.
+    // 1024 is already a power of two, so there is no padding. Every byte of the whole
+    // 1024 * 1024 * 4 read-back must be 127.
     largest.setSize(1024, 1024);
     EXPECT_EQ(largest.textureWidth, 1024);
-    const auto full = texels(largest.texture);
-    EXPECT_EQ(std::count(full.begin(), full.end(), 127), static_cast<std::ptrdiff_t>(full.size()));
+    const auto full = texels(largest.texture, &w);
+    ASSERT_EQ(full.size(), 1024u * 1024u * 4u);
+    EXPECT_TRUE(everyByteIs(127, full, w));
 }
 
 // 1024 is the largest side accepted. One past it is tried on each axis separately, and each must
@@ -92,16 +146,16 @@
     clearTo(1, 0, 1);
     layer.post();
     const auto shot = frame();
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int row = 0; row < kHeight; ++row)
         for (int col = 0; col < kWidth; ++col) {
             // The frame and the buffer are read at the same index, so buffer row 0 must land on
             // frame row 0. The tolerance of 1 covers rounding in sampling.
             const std::uint8_t* got = &shot[(static_cast<std::size_t>(row) * kWidth + col) * 4];
             const std::uint8_t* want = &layer.buffer[(static_cast<std::size_t>(row) * kWidth + col) * 4];
-            wrong += !(near(got[0], want[0], 1) && near(got[1], want[1], 1) && near(got[2], want[2], 1));
-        }
-    EXPECT_EQ(wrong, 0);
+            mismatches.compare(col, row, got, std::array<int, 3>{want[0], want[1], want[2]}, 1);
+        }
+    EXPECT_TRUE(mismatches.none());
     // The state it leaves: depth test on, texturing and blending off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -242,16 +296,15 @@
     // Texels are indexed with the texture width w, which is 64 for a buffer width of 33, not with
     // 33.
     const auto data = texels(layer.texture, &w);
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 33; ++col) {
-            const int i = row * 33 + col;
+            const unsigned char* want = &image->image[(row * 33 + col) * 3];
             const std::uint8_t* t = &data[(static_cast<std::size_t>(row) * w + col) * 4];
             // Every uploaded texel must come out opaque, with alpha 255.
-            wrong += t[0] != image->image[i * 3] || t[1] != image->image[i * 3 + 1] ||
-                     t[2] != image->image[i * 3 + 2] || t[3] != 255;
-        }
-    EXPECT_EQ(wrong, 0);
+            mismatches.compare(col, row, t, std::array<int, 4>{want[0], want[1], want[2], 255});
+        }
+    EXPECT_TRUE(mismatches.none());
     kpx_free(image);
 }
 
@@ -274,13 +327,13 @@
     EXPECT_EQ(image->bpp, 24);
     int w = 0;
     const auto data = texels(layer.texture, &w);
+    PixelMismatches mismatches;
     for (int i = 0; i < 6; ++i) {
         // Image pixel i sits at row i / 3 and column i % 3, with the texture width as the stride.
         const std::uint8_t* t = &data[(static_cast<std::size_t>(i / 3) * w + i % 3) * 4];
-        EXPECT_EQ(t[0], 10 * i);
-        EXPECT_EQ(t[1], 77);
-        EXPECT_EQ(t[2], 200 - i);
-    }
+        mismatches.compare(i % 3, i / 3, t, std::array<int, 3>{10 * i, 77, 200 - i});
+    }
+    EXPECT_TRUE(mismatches.none());
     kpx_free(image);
 
     // All fields are zero, so there is no pixel data, and the upload must report false.
@@ -359,11 +412,15 @@
 
     const auto data = texels(capture.texture);
     ASSERT_EQ(data.size(), 64u * 64u * 4u);
-    // The first texel has no red and full blue. The last texel's blue, two bytes from the end, is
-    // also 255, so the quad covered the whole capture.
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[2], 255);
-    EXPECT_EQ(data[data.size() - 2], 255);
+    // The source fills its viewport with blue, so every texel of the capture must be blue, not
+    // only those at the corners.
+    PixelMismatches mismatches;
+    for (int row = 0; row < 64; ++row)
+        for (int col = 0; col < 64; ++col) {
+            const std::uint8_t* got = &data[(static_cast<std::size_t>(row) * 64 + col) * 4];
+            mismatches.compare(col, row, got, std::array<int, 3>{0, 0, 255});
+        }
+    EXPECT_TRUE(mismatches.none());
 
     // The corner is clear again, the rest of the frame untouched, the
     // viewport back and the scissor test off.
@@ -421,12 +478,13 @@
         // Calling capture directly as well shows that it does nothing without a source, not only
         // that prepare skips it.
         capture.capture(64, 64, capture.texture, 10);
-        EXPECT_EQ(solid.lastTime, -1);
+        EXPECT_EQ(solid.lastTime, -1) << "source id " << id;
         // The texture keeps its start image, the frame its picture.
-        const auto data = texels(capture.texture);
+        int w = 0;
+        const auto data = texels(capture.texture, &w);
         // 127 everywhere is the start image that setSize fills in.
-        EXPECT_EQ(std::count(data.begin(), data.end(), 127), static_cast<std::ptrdiff_t>(data.size()));
-        EXPECT_TRUE(pixelIs(10, kHeight - 10, 255, 0, 0));
+        EXPECT_TRUE(everyByteIs(127, data, w)) << "source id " << id;
+        EXPECT_TRUE(pixelIs(10, kHeight - 10, 255, 0, 0)) << "source id " << id;
     }
 }
 
